The software window test compares a window with the headless frame pixel for pixel, but it skips itself wherever the window gets an accelerated renderer. On a developer's machine with a graphics card, that exact comparison therefore doesn't run. The back-end can be told to draw a window in software, so please cover that setting too, and keep the existing test of the automatic fallback.

DrawSample fills in SdlBackend::Options but sets only headless, so accelerated keeps its default of true and a window takes the machine's accelerated renderer if it has one. The software test then reads the accelerated flag back and calls GTEST_SKIP when it is true. The comparison with tolerance 0 therefore depends on the machine lacking an accelerated renderer, although the back-end has an option to decline it. That option, accelerated = false, is not exercised by DrawSample at all.

I let the caller of DrawSample choose the renderer through a trailing parameter that defaults to the best available one. With that default, options.accelerated is true, which is the value it has today, so calls that don't pass the argument open the same window as before. I prefer a small enum to another bool, because the call already passes false for headless, and a second bare false at the end would be hard to read. The parameter makes no difference to a headless frame, since the option concerns windows.

The simplest alternative is to make the existing test ask for software and drop its skip. That would lose a separate case: a window that would accept an accelerated renderer, finds none and falls back to software. I keep that test with its skip and add a second one that declines acceleration from the start. Both need the same exact comparison, so I move it into one helper, which also prints the start-up error if the headless sample comes back with a different size. The comparison keeps its tolerance of 0.

Take a display with an accelerated renderer. Today DrawSample(false, error, 0, &accelerated) sets accelerated to true, and the test ends at the skip without comparing a pixel. With RendererChoice::Software, options.accelerated is false, the flag should come back false, and the sampled window must show 0 differing samples. On a machine without a display, where the dummy driver serves, the flag is already false today and the existing test does compare. There the new test reaches the same renderer by an explicit request instead of by fallback.

The new test starts its flag at true, so that ASSERT_FALSE(accelerated) passes only if DrawSample really wrote false into it. I make it an assertion and not a skip, because an accelerated renderer here would mean that the back-end ignored the option, and an exact comparison would then be meaningless. The test still skips when no samples come back, as its neighbour does, since a machine may be unable to open a window. A window manager that resizes the window could probably upset the comparison on a real display, but the accelerated test is probably exposed to the same risk, so I add no special handling for it.

@@ -14,10 +14,16 @@
 // Each sample point of the widget scene with the pixels up to `reach` pixels around it.
 using Samples = std::vector<std::vector<Pixel>>;
 
-Samples DrawSample(bool headless, std::string& error, int reach = 0, bool* accelerated = nullptr) {
+// The renderer a sampled window asks for: the best the machine has, or the software one even
+// where an accelerated one is at hand.
+enum class RendererChoice { Best, Software };
+
+Samples DrawSample(bool headless, std::string& error, int reach = 0, bool* accelerated = nullptr,
+                   RendererChoice choice = RendererChoice::Best) {
   Samples grid;
   SdlBackend::Options options;
   options.headless = headless;
+  options.accelerated = choice == RendererChoice::Best;
   if (!SdlBackend::Start(options, error)) return grid;
   if (accelerated) *accelerated = SdlBackend::Accelerated();
   Routines::Clear();
@@ -56,6 +62,14 @@
   return differing;
 }
 
+// Checks that the samples of a window are exactly those of the headless frame.
+void ExpectHeadlessPixels(const Samples& window) {
+  std::string error;
+  Samples headless = DrawSample(true, error);
+  ASSERT_EQ(window.size(), headless.size()) << error;
+  EXPECT_EQ(Differing(window, headless, 0), 0);
+}
+
 class DrawWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +94,19 @@
   Samples window = DrawSample(false, error, 0, &accelerated);
   if (window.empty()) GTEST_SKIP() << "no window could be opened: " << error;
   if (accelerated) GTEST_SKIP() << "this display has an accelerated renderer";
-  Samples headless = DrawSample(true, error);
-  ASSERT_EQ(window.size(), headless.size());
-  EXPECT_EQ(Differing(window, headless, 0), 0);
+  ExpectHeadlessPixels(window);
+}
+
+TEST_F(DrawWindow, WindowAskedToDrawInSoftwareShowsTheHeadlessPixels) {
+  // The window declines an accelerated renderer, so the exact comparison also runs on a
+  // display that has one, where the test above is skipped.
+  UseDriver("dummy");
+  std::string error;
+  bool accelerated = true;
+  Samples window = DrawSample(false, error, 0, &accelerated, RendererChoice::Software);
+  if (window.empty()) GTEST_SKIP() << "no window could be opened: " << error;
+  ASSERT_FALSE(accelerated);
+  ExpectHeadlessPixels(window);
 }
 
 TEST_F(DrawWindow, AcceleratedWindowShowsTheHeadlessPixelsWithinRounding) {
